Some rider run tests trust the per-frame trace more than they should. The "never jumps" check on the gap level, the "never slams" check on location two's half floors and the falling-frame limit on the ledge level can all pass when the trace is empty or cut short. The rail and wall tests use frame numbers as positions in the trace, and the rail test reads past the end if the rider is still grinding on the last row. These tests should fail with a clear message in such cases, and runs that are good today must still pass.

The tests here draw conclusions from two sources, the JSON outcome and `run.trace`. The outcome is a single object, so a missing one is hard to overlook. The trace is a vector of rows that can be shorter than the run, and several checks behave badly when it is.

The reason it can be short lies in how `RunGameBinary` fills it. It extracts rows in a loop that ends at the first extraction that fails, and it reports nothing about why the loop ended. A trace file that was never written gives an empty vector, and a field that does not parse as a number drops that row and all the rows after it. The exit code and the outcome can still look perfectly normal in both cases.

The checks that suffer are those that assert an absence or an upper limit. `EXPECT_FALSE(run.Any(kSlamming))` on the half floors and `EXPECT_FALSE(drop.Any(kJumping))` on the gap level are both true for an empty vector, because `Any` returns false when no row matches. On the ledge level, `EXPECT_LT(fallingFrames, 60)` can be satisfied by a trace that stops in the middle of a fall. Take the half-floor run with `--frames 1500`, and suppose that only 40 rows parse, none of them slamming. Today the `Any` check passes after looking at 40 rows. With a completeness check in front of it, the test stops and prints "40 trace rows for 1500 frames", provided the outcome counts 1500 frames.

The second problem is indexing. The rail test stores `r.frame` in `lastGrind` and then reads `run.trace[static_cast<size_t>(lastGrind + 1)]`. That treats a frame number as a position in the vector, and it also assumes that a row follows the last grinding one. If the run has 900 rows numbered from 0 and the rider is still grinding on the last of them, `lastGrind` is 899 and the test reads element 900, which does not exist. That is undefined behaviour in a test whose job is to report exactly this kind of regression. The wall test uses frame numbers as indices in the same way for `slam` and `back`.

For completeness I want one predicate, `TraceIsWhole`, that returns a `::testing::AssertionResult`. It fails if the outcome is not an object, if the trace is empty, or if the number of rows differs from the outcome's `frames`. An `AssertionResult` suits this better than a void helper with `ASSERT_` macros inside, because a fatal failure in a helper returns only from the helper and the calling test would carry on. With `ASSERT_TRUE(TraceIsWhole(run))`, the test itself stops and the message carries both counts.

Asserting only that the trace is not empty would be simpler, but it would miss the truncated case, where the rows that did parse look plausible. Making the reader itself stricter would mean changing the shared support header, and what is needed here can be decided from the `HeadlessRun` the tests already hold. The comparison assumes that the binary writes one row per counted frame, which is what a per-frame trace should mean. It is probably just as true of a run stopped by `--frames` as of one that finishes the level.

For indexing, a small `FindRow` returns the position of the first row with a given move type at or after a starting position, or the trace's size if there is none. `HeadlessRun::FirstFrame` looks close, but it returns a frame number, so using its result as an index would bring back the same assumption. The rail test can start its loop at the first grinding row and remember the position of the last one. It then has to assert `lastGrind + 1 < run.trace.size()` before taking the row after it. In the 900-row example, that assertion compares 900 with 900 and fails cleanly, with no read outside the vector.

The wall test becomes two searches, one for `kSlamming` and one for move type 0 starting from the slam. Each is followed by an assertion that a row was found. The two-second check should still be expressed in frames, so I subtract the `frame` fields of the two rows and do not subtract their positions. For a slam on frame 200 and a reset on frame 320, the difference is 120, exactly as it is now. This test does not need the completeness check, because a trace that ends too early makes one of the searches fail.

Since positions are now `size_t`, the minimum grind length has to be compared with `60u` to avoid a signed and unsigned comparison. The old test that `firstGrind` is at least 0 becomes a test that it lies inside the trace, and it moves ahead of the loop that depends on it.

Nothing is loosened by this. The coordinates, tolerances and limits in these tests keep their values, and on a complete trace numbered from 0 the same rows are examined as today. What should be pinned down is that an absence is only claimed over a full trace, and that a run ending on the rail is reported as an ordinary test failure.

@@ -22,6 +22,24 @@
 
 HeadlessRun RunLevel(const std::string& level, const std::string& extra) {
     return RunFixtureLevel(FreshTempDir("rider_run_" + level), level, extra);
+}
+
+// Whether the trace has a row for every frame the run counted. Reading it
+// stops at the first row that does not parse, and a check that something
+// never happens would pass on the rows that are missing.
+::testing::AssertionResult TraceIsWhole(const HeadlessRun& run) {
+    if (!run.outcome.is_object()) return ::testing::AssertionFailure() << "the run printed no outcome";
+    const size_t frames = run.outcome.at("frames").get<size_t>();
+    if (run.trace.empty() || run.trace.size() != frames)
+        return ::testing::AssertionFailure() << run.trace.size() << " trace rows for " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// The position in the trace (not the frame number) of the first row at or
+// after `from` with that move type; the trace's size if there is none.
+size_t FindRow(const std::vector<TraceRow>& trace, int moveType, size_t from = 0) {
+    while (from < trace.size() && trace[from].moveType != moveType) ++from;
+    return from;
 }
 
 TEST(RiderRun, PushesOffAndRollsToTheRightEndOfTheMap) {
@@ -50,6 +68,7 @@
 TEST(RiderRun, RollsOffALedgeFallsLandsAndRollsOn) {
     HeadlessRun run = RunLevel("ledge", "--frames 900");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(TraceIsWhole(run));
     EXPECT_TRUE(run.Any(kFalling));
     EXPECT_EQ(run.outcome["moveType"], kRolling);
     EXPECT_NEAR(run.outcome["y"].get<float>(), -25.9f, 1e-3f);  // on the floor two rows down
@@ -78,6 +97,7 @@
     EXPECT_TRUE(bunnyHop);
     // Without the tap the rider drops into the pit.
     HeadlessRun drop = RunLevel("gap", "--manual --frames 900");
+    ASSERT_TRUE(TraceIsWhole(drop));
     EXPECT_NEAR(drop.outcome["y"].get<float>(), -45.9f, 1e-3f);
     EXPECT_FALSE(drop.Any(kJumping));
 }
@@ -85,19 +105,22 @@
 TEST(RiderRun, LandsOnARailGrindsItAndFallsOffItsEnd) {
     HeadlessRun run = RunLevel("rail", "--frames 900");
     ASSERT_EQ(run.exitCode, 0);
-    long firstGrind = -1, lastGrind = -1;
-    for (const TraceRow& r : run.trace) {
+    ASSERT_TRUE(TraceIsWhole(run));
+    const size_t firstGrind = FindRow(run.trace, kGrinding);
+    ASSERT_LT(firstGrind, run.trace.size());
+    size_t lastGrind = firstGrind;
+    for (size_t i = firstGrind; i < run.trace.size(); ++i) {
+        const TraceRow& r = run.trace[i];
         if (r.moveType != kGrinding) continue;
-        if (firstGrind < 0) firstGrind = r.frame;
-        lastGrind = r.frame;
+        lastGrind = i;
         // On the rail line (row 2's top edge, y = -15) with the wheels 1.15 under it.
         EXPECT_NEAR(r.y, -15 - 1.15f + 4.8f, 1e-3f) << r.frame;
         EXPECT_GE(r.speedX, 44 - 5 * 2.0f) << r.frame;  // the grind minimum, less its friction
     }
-    ASSERT_GE(firstGrind, 0);
-    EXPECT_GT(lastGrind - firstGrind, 60);
+    EXPECT_GT(lastGrind - firstGrind, 60u);
+    ASSERT_LT(lastGrind + 1, run.trace.size()) << "still grinding when the run ended";
     // Off the end of the rail (column 17 ends at x = 175): a fall, then rolling below.
-    const TraceRow& end = run.trace[static_cast<size_t>(lastGrind + 1)];
+    const TraceRow& end = run.trace[lastGrind + 1];
     EXPECT_EQ(end.moveType, kFalling);
     EXPECT_GT(end.x, 175);
     EXPECT_EQ(run.outcome["moveType"], kRolling);
@@ -111,6 +134,7 @@
                                       "2-1");
     ASSERT_TRUE(run.outcome.is_object());
     EXPECT_EQ(run.outcome["slams"], 0);
+    ASSERT_TRUE(TraceIsWhole(run));
     EXPECT_FALSE(run.Any(kSlamming));
     EXPECT_GT(run.outcome["x"].get<float>(), 360.0f);  // past all 28 of them
 }
@@ -118,24 +142,14 @@
 TEST(RiderRun, SlamsIntoAWallFaceAndIsPutBackAfterTwoSeconds) {
     HeadlessRun run = RunLevel("wall", "--frames 600");
     ASSERT_EQ(run.exitCode, 0);
-    long slam = -1;
-    for (const TraceRow& r : run.trace)
-        if (r.moveType == kSlamming) {
-            slam = r.frame;
-            break;
-        }
-    ASSERT_GE(slam, 0);
-    EXPECT_GT(run.trace[static_cast<size_t>(slam)].x, 120);  // the face is column 12's right half
+    const size_t slam = FindRow(run.trace, kSlamming);
+    ASSERT_LT(slam, run.trace.size()) << "never slammed";
+    EXPECT_GT(run.trace[slam].x, 120);  // the face is column 12's right half
     // Two seconds of tumbling (120 frames at 60 a second), then back at the start line.
-    long back = -1;
-    for (size_t i = static_cast<size_t>(slam); i < run.trace.size(); ++i)
-        if (run.trace[i].moveType == 0) {
-            back = run.trace[i].frame;
-            break;
-        }
-    ASSERT_GE(back, 0);
-    EXPECT_NEAR(back - slam, 120, 1);
-    const TraceRow& reset = run.trace[static_cast<size_t>(back)];
+    const size_t back = FindRow(run.trace, 0, slam);
+    ASSERT_LT(back, run.trace.size()) << "never put back";
+    const TraceRow& reset = run.trace[back];
+    EXPECT_NEAR(reset.frame - run.trace[slam].frame, 120, 1);
     EXPECT_FLOAT_EQ(reset.x, 32);
     EXPECT_FLOAT_EQ(reset.y, -5.9f);
     EXPECT_FLOAT_EQ(reset.rotation, 0);
